The text fuzz target lets wrong answers about non-ASCII input pass. If isValidUtf8 accepts malformed bytes such as an encoded surrogate or an overlong form, the failed GB18030 conversion is taken for a missing private-use character, and no check fires. textToInteger is not compared with anything once the input holds a single non-ASCII byte, so its full-width digits and signs are untested, and so is a number followed by Chinese text. The target should catch both kinds of mistake on valid UTF-8, while text whose number might follow a non-ASCII blank may stay unjudged.

The check on isValidUtf8 in checkConversions works in one direction. The condition `valid || !gb.ok()` aborts when iconv converts a text that isValidUtf8 refuses, but it is satisfied whenever `valid` is true. The comment explains why the reverse cannot be demanded: iconv's GB18030 lacks a few private-use characters, so valid text may also fail to convert. The effect is that an isValidUtf8 that accepts too much gets through this condition. The next check, `file.ok() == valid`, only compares two answers of the program with each other, and encodeTextFile probably relies on the same validity test.

Take the bytes ED A0 80, which encode the surrogate U+D800 and are not UTF-8. Suppose isValidUtf8 wrongly returned true for them. Under the present lines iconv presumably refuses the bytes, `gb` is a failure, and the condition holds because `valid` is true. With a reader that belongs to the fuzz target, the three bytes give 0xD800, which lies in the surrogate range, so the reader reports no character while isValidUtf8 says true. The two answers differ and the target aborts.

checkInteger has a plainer gap. It loops over all the bytes and returns at the first one that is 0x80 or higher, wherever that byte stands. The contract of textToInteger says that full-width forms become ASCII before the number is taken, and that is the part with real conversion work in it, yet these lines never compare its result. Even "12" followed by a Chinese character goes unchecked, although the digits come first and the answer is not in doubt.

Both gaps need the same thing, which is a way to read one UTF-8 character without asking the program. I write takeCharacter from the definition: the lead byte gives the length, the following bytes must be continuation bytes, and the resulting value must not be overlong, a surrogate or beyond U+10FFFF. Masking the lead with `0xFF >> length` handles all lengths alike, and a lead of F8 or higher yields at least 0x200000, so the upper limit rejects it without a separate test. On failure the function leaves `rest` untouched, which lets the caller recognise a bad text by the bytes that remain.

I considered tightening the iconv condition instead, by allowing a failed conversion only when the text holds a private-use character. That would tie the target to the exact table of the installed iconv, and it would still say nothing about malformed bytes next to such a character. Comparing isValidUtf8 with an independent reading settles the question directly. The iconv condition stays as a further opinion, and its comment has to stop calling it the second one.

The comparison lives in checkedUtf8, which returns the verdict of isValidUtf8 after holding it against the reader. I also use it where GB18030 has been decoded and where a file has been decoded. Those texts are produced by the program and need not be equal to the fuzz input, so a false acceptance there would otherwise be believed. Since checkedUtf8 still calls isValidUtf8 and returns its answer, the existing promises at both places keep their full meaning.

For the integer I build the ASCII string that strtoll reads. Characters from U+FF01 to U+FF5E are shifted down to the range that starts at '!', and ASCII is copied as it is. Full-width "１２" is EF BC 91 EF BC 92, that is U+FF11 and U+FF12. Today the first byte EF ends the function, so any result is accepted. With the new lines the string becomes "12" and textToInteger has to return 12. The clamping stays, so a long run of full-width digits also pins down saturation.

Any other character ends the number, provided something other than a blank precedes it. If only blanks precede it, I return without judging, because the contract speaks of leading blanks without saying whether the ideographic space U+3000 is one of them. Once a sign, digit or other character has appeared, a later blank cannot start a number, so this doubt disappears. Malformed text also stays unjudged, since the text routines are specified for UTF-8 input. An input of pure ASCII always passes the validity test and yields the same string as before, including zero bytes, so it is checked just as it is now.

Useful seeds are ED A0 80, C0 80, full-width digits with a full-width minus sign, and a number followed by Chinese text. I expect the program to satisfy all of them, because its contract asks for exactly this. The surrogate case still has to be confirmed by running the target, as the present conditions would not have revealed a lenient isValidUtf8.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "core/encoding.h"
 #include "core/text.h"
@@ -15,10 +16,44 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The character that `rest` (not empty) starts with, taken off the front; nothing is taken
+// where the bytes are not UTF-8. Written from the definition, without the program's own reader.
+std::optional<char32_t> takeCharacter(std::string_view& rest) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || rest.size() < length) {
+        return std::nullopt;
+    }
+    char32_t c = lead & (0xFFu >> length);  // a lead from F8 up ends beyond U+10FFFF
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(length);
+    return c;
+}
+
+// The answer of isValidUtf8, held against takeCharacter.
+bool checkedUtf8(std::string_view bytes) {
+    std::string_view rest = bytes;
+    while (!rest.empty() && takeCharacter(rest)) {
+    }
+    const bool valid = isValidUtf8(bytes);
+    fuzz::require(valid == rest.empty(), "isValidUtf8 takes UTF-8 and nothing else");
+    return valid;
+}
+
 void checkConversions(std::string_view bytes) {
-    const bool valid = isValidUtf8(bytes);
+    const bool valid = checkedUtf8(bytes);
     const Result<std::string> gb = utf8ToGb18030(bytes);
-    // iconv's UTF-8 reader is the second opinion on what valid UTF-8 is (its GB18030 lacks a
+    // iconv's UTF-8 reader is a further opinion on what valid UTF-8 is (its GB18030 lacks a
     // few private-use characters, so a valid text may still fail to convert).
     fuzz::require(valid || !gb.ok(), "iconv takes no text that isValidUtf8 refuses");
     const Result<std::string> file = encodeTextFile(bytes);
@@ -32,7 +67,7 @@
     }
     const Result<std::string> utf8 = gb18030ToUtf8(bytes);
     if (utf8) {
-        fuzz::require(isValidUtf8(*utf8), "GB18030 decodes to valid UTF-8");
+        fuzz::require(checkedUtf8(*utf8), "GB18030 decodes to valid UTF-8");
         const Result<std::string> again = utf8ToGb18030(*utf8);
         fuzz::require(again.ok() && *again == bytes, "GB18030 survives a trip through UTF-8");
     }
@@ -40,7 +75,7 @@
 
 void checkFileDecoding(std::string_view bytes) {
     const std::string text = decodeTextFile(bytes);
-    fuzz::require(isValidUtf8(text), "decoded files are valid UTF-8");
+    fuzz::require(checkedUtf8(text), "decoded files are valid UTF-8");
     std::string_view body = bytes;
     const bool bom = body.starts_with(kUtf8Bom);
     if (bom) {
@@ -57,19 +92,30 @@
     }
 }
 
-// Plain ASCII reads as the C library reads a decimal number, clamped to 32 bits.
+// With its full-width forms turned into ASCII, UTF-8 text reads as the C library reads a decimal
+// number, clamped to 32 bits.
 void checkInteger(std::string_view bytes) {
     const int32_t value = textToInteger(bytes);
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return;
+    if (!checkedUtf8(bytes)) {
+        return;
+    }
+    std::string text;  // strtoll stops at the first zero byte, as a non-digit does
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const char32_t c = takeCharacter(rest).value_or(0);
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else if (c >= 0xFF01 && c <= 0xFF5E) {
+            text += static_cast<char>(c - 0xFF01 + '!');
+        } else if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+            return;  // perhaps a blank too (U+3000), with the number still to come
+        } else {
+            break;  // no digit, so the number ends here at the latest
         }
     }
-    const std::string text(bytes);  // strtoll stops at the first zero byte, as a non-digit does
     errno = 0;
     const long long expected = std::strtoll(text.c_str(), nullptr, 10);
     const long long clamped = std::clamp<long long>(expected, INT32_MIN, INT32_MAX);
-    fuzz::require(value == clamped, "textToInteger reads ASCII like strtoll");
+    fuzz::require(value == clamped, "textToInteger reads ASCII and full-width forms like strtoll");
 }
 
 }  // namespace
